The tests of the Misc helpers leave parts of the documented contract unchecked. They should also establish that:

- a sized file can be read again from its first byte, even after it was read to its end;
- sizes around 2 GiB are reported correctly;
- split pieces are copies that do not depend on the source text, and separators match only as a whole;
- every byte value converts to the right hexadecimal digits in both byte orders, and null data of zero size gives an empty text.

The zero-filled array and non-null input helpers need tests too, because mistakes there would spread silently. Existing checks must stay.

The tests for the Misc helpers describe their own scope in the first line: file size, string splitting and hexadecimal text. The header they include promises more than that. It also declares NewZeroedArray and NonNullInput, and it makes promises about the first three groups that the present cases only touch lightly. I want the tests to pin those promises down, using nothing but what the header documents, so that each new check holds with the helpers as they are.

I start with the file size. The first GetFileSize_Ex test writes its file as Bytes(c.size, 0x5A), so every byte is the same, and after the call it checks the stream itself only by expecting ftell to return 0. That shows the reported position, but not what the stream delivers next. A caller that sizes a file usually wants to read it afterwards, so the useful question is whether the whole content comes back.

To answer it, I give the file a counting pattern with PatternBytes, starting at 0x5A, and read the stream to its end after the ftell check. For the 1000-byte case, byte 0 is 0x5A, byte 1 is 0x5B and byte 500 is 0x4E, because the pattern wraps modulo 256. A stream left at offset 500 would deliver 500 bytes beginning with 0x4E, which cannot equal the content. Keeping the ftell check beside the new one means that a failure also says whether the position itself is wrong.

The read needs a small helper, ReadToEnd, because the existing file readers in the test support take a path and open their own stream. Here the state of the very stream that was passed to the call matters, so I read from that FILE pointer with fgetc until EOF.

A second gap is the stream that has already hit end of file. Moving to a position with fseek, as the first test does, never sets the end-of-file indicator. A new test reads the stream to its end, confirms with feof that the indicator is set, and then sizes and rereads the file twice. If the indicator stayed set, the reread could return nothing even though the position is 0. The content includes 0x00, 0x0A, 0x0D and 0x1A, so bytes that a text-minded reader might mistreat are there as well.

The sparse-file test covers 0xFFFFFFFF and two sizes from 4 GiB up, but skips the boundary where a signed 32-bit value overflows. I add 0x7FFFFFFF and 0x80000000. The helper documents every size below 4 GiB as reportable, so both must succeed, and the second must come back as 2147483648.

Those two cases cannot simply join the list, because the present expectation asks for 0xFFFFFFFFu whenever the call succeeds. With 0x7FFFFFFF it would reject a correct answer. I therefore compare against c.size converted to unsigned int. For the old success case that is still exactly 0xFFFFFFFF, and a refused case still has to keep the 123 sentinel, so no check gets weaker. The comment saying that only the first case succeeds becomes false, so it has to change with the expression.

For SplitString, the table gains inputs where part of a separator is ordinary text. With the separator "--", the text "a-b--c-" must give "a-b" and "c-", since a single dash is not a separator. The text "-----" must give one piece, "-", because matching goes from left to right and two pairs are consumed first. A text equal to its separator gives no pieces, and the blanks in "a, b ,c" stay in the middle piece, since the documentation promises copies and says nothing of trimming.

The header also says that the pieces are strdup copies. None of the table rows would notice pieces that pointed into the source, because a string literal stays intact for the whole test. The new test splits a local array, checks that the array is unchanged, overwrites it with '#' and only then compares the pieces. Pieces that aliased the array would then show '#' characters instead of "first" and "second".

For hexadecimal text I want every digit pair rather than a selection. The new test converts all 256 byte values and compares the result with UpperHex from the test support, which builds its text independently of the helper. Forward, the text starts with "000102"; reversed, it starts with "FFFEFD". I build the reversed expectation from reversed bytes rather than from reversed text, since each byte must keep its two digits in order.

Null data with size zero deserves an explicit case. The header refuses null data only for a positive size, so zero bytes at a null address must give VESK_OK and an allocated empty string. An empty vector may well have a null data pointer, but the standard does not require it, so a case that relies on one does not settle the question. I run this in both byte orders and release the text with delete[], as the header requires.

NewZeroedArray gets a typed helper that allocates twice. The first round overwrites its buffer with 0xFF before releasing it, so that the second round probably receives used memory and does not pass merely because fresh pages happen to be zero. Reuse is up to the allocator and the optimiser, so this only improves the odds, but the check itself is correct either way. I run it for unsigned char and uint64_t with 0, 1, 16 and 1000 elements; zero elements must still give a pointer that is not null.

I considered forcing an allocation failure to check the documented null result. A request large enough to fail tends to trip compiler warnings or make a sanitizer abort the process, so the outcome would depend on the build rather than on the helper, and I keep it out. NonNullInput is simpler: a non-null pointer must come back unchanged, including one just past the last byte, and null must be replaced. I compare addresses with EXPECT_TRUE.

All of this stays inside the test source. It needs two more names from the test support and an opening comment that mentions the two additional helpers. The new checks state documented behaviour only, so a later rewrite of a helper is free to change how it works as long as these results stay.

@@ -1,4 +1,5 @@
-// File size, string splitting and hexadecimal text of the toolkit's Misc helpers.
+// File size, string splitting, hexadecimal text, zero-filled arrays and non-null input of the
+// toolkit's Misc helpers.
 #include "Misc.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 using ::testing::ElementsAre;
 using vesk_test::Bytes;
 using vesk_test::HexBytes;
+using vesk_test::PatternBytes;
 using vesk_test::TempDir;
+using vesk_test::UpperHex;
 
 // Turns the split pieces into strings for comparison; a null entry becomes "<null>" so it shows in
 // the failure message instead of being handed to the std::string constructor.
@@ -31,6 +34,15 @@
   return out;
 }
 
+// The bytes of fp from its current position to its end.
+Bytes ReadToEnd(FILE* fp) {
+  Bytes out;
+  for (int ch = fgetc(fp); ch != EOF; ch = fgetc(fp)) {
+    out.push_back(static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
 TEST(GetFileSizeEx, ReportsSizeAndRewindsToTheStart) {
   TempDir dir;
   struct Case {
@@ -41,7 +53,9 @@
   // position is moved off the start so the rewind to offset 0 can be seen.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{1000, 500}}) {
     SCOPED_TRACE(c.size);
-    FILE* fp = fopen(dir.Write("f", Bytes(c.size, 0x5A)).c_str(), "rb");
+    // Neighbouring bytes differ, so the content read back shows where the reading started.
+    const Bytes content = PatternBytes(c.size, 1, 0x5A);
+    FILE* fp = fopen(dir.Write("f", content).c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     fseek(fp, c.position_before, SEEK_SET);
     // A sentinel that no case size equals, so a size that was never written fails the check.
@@ -49,6 +63,7 @@
     EXPECT_EQ(GetFileSize_Ex(fp, &size), VESK_OK);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(ftell(fp), 0);
+    EXPECT_EQ(ReadToEnd(fp), content);
     fclose(fp);
   }
 }
@@ -75,6 +90,24 @@
   close(fds[1]);
 }
 
+// A stream that has hit end of file can be sized and then read again, as often as asked.
+TEST(GetFileSizeEx, MakesAStreamReadToItsEndReadableAgain) {
+  TempDir dir;
+  const Bytes content = HexBytes("00 0A 0D 1A FF 00");
+  FILE* fp = fopen(dir.Write("f", content).c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(ReadToEnd(fp), content);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(feof(fp), 0);
+    unsigned int size = 0xDEADBEEF;
+    EXPECT_EQ(GetFileSize_Ex(fp, &size), VESK_OK);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(ReadToEnd(fp), content);
+  }
+  fclose(fp);
+}
+
 // Sizes are unsigned 32-bit: a file of 4 GiB must be refused, not reported modulo 2^32.
 TEST(GetFileSizeEx, RefusesFilesOfFourGibibytesOrMore) {
   TempDir dir;
@@ -85,18 +118,20 @@
     uint64_t size;
     VESK_RESULT expected;
   };
+  // 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit and are both reported.
   // 0xFFFFFFFF is the largest size an unsigned int holds and is reported; 2^32 and 2^32 + 16 would
   // read back as 0 and 16 modulo 2^32, so both must fail.
-  for (const Case& c : {Case{0xFFFFFFFFull, VESK_OK}, Case{0x100000000ull, VESK_ERR_FAILED},
-                        Case{0x100000010ull, VESK_ERR_FAILED}}) {
+  for (const Case& c :
+       {Case{0x7FFFFFFFull, VESK_OK}, Case{0x80000000ull, VESK_OK}, Case{0xFFFFFFFFull, VESK_OK},
+        Case{0x100000000ull, VESK_ERR_FAILED}, Case{0x100000010ull, VESK_ERR_FAILED}}) {
     SCOPED_TRACE(c.size);
     if (truncate(path.c_str(), static_cast<off_t>(c.size)) != 0) GTEST_SKIP() << "no sparse files";
     FILE* fp = fopen(path.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     unsigned int size = 123;
     EXPECT_EQ(GetFileSize_Ex(fp, &size), c.expected);
-    // Only the first case succeeds and reports 0xFFFFFFFF; a refused case keeps the 123 sentinel.
-    EXPECT_EQ(size, c.expected == VESK_OK ? 0xFFFFFFFFu : 123u);
+    // A case that succeeds reports its exact size; a refused case keeps the 123 sentinel.
+    EXPECT_EQ(size, c.expected == VESK_OK ? static_cast<unsigned int>(c.size) : 123u);
     fclose(fp);
   }
 }
@@ -117,6 +152,11 @@
       {",,,", ",", {}},
       {"a--b---c", "--", {"a", "b", "-c"}},
       {"x", "longer than text", {"x"}},
+      // Only a whole separator splits, matched from left to right; blanks belong to the piece.
+      {"--", "--", {}},
+      {"a-b--c-", "--", {"a-b", "c-"}},
+      {"-----", "--", {"-"}},
+      {"a, b ,c", ",", {"a", " b ", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,6 +166,17 @@
     // The pieces are heap strings owned by the caller and released here.
     CleanupStringVector(pieces);
   }
+}
+
+TEST(SplitString, HandsOutCopiesThatDoNotDependOnTheText) {
+  char text[] = "first;second";
+  std::vector<char*> pieces;
+  EXPECT_EQ(SplitString(text, ";", pieces), VESK_OK);
+  EXPECT_STREQ(text, "first;second");
+  // Pieces that pointed into the text would now read as '#' characters.
+  memset(text, '#', sizeof(text) - 1);
+  EXPECT_THAT(Strings(pieces), ElementsAre("first", "second"));
+  CleanupStringVector(pieces);
 }
 
 TEST(SplitString, KeepsEntriesAlreadyInTheVector) {
@@ -185,6 +236,32 @@
   }
 }
 
+TEST(ConvertBinaryDataToString, WritesEveryByteValueInEitherByteOrder) {
+  Bytes data = PatternBytes(256, 1, 0);
+  const Bytes reversed(data.rbegin(), data.rend());
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    char* text = nullptr;
+    EXPECT_EQ(ConvertBinaryDataToString(data.data(), static_cast<int>(data.size()), &text, reverse),
+              VESK_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), UpperHex(reverse ? reversed : data));
+    delete[] text;
+  }
+}
+
+// Null data is refused for a positive size only: zero bytes at no address give an empty text.
+TEST(ConvertBinaryDataToString, GivesAnEmptyTextForNullDataOfZeroSize) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    char* text = nullptr;
+    EXPECT_EQ(ConvertBinaryDataToString(nullptr, 0, &text, reverse), VESK_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    delete[] text;
+  }
+}
+
 TEST(ConvertBinaryDataToString, RefusesBadArgumentsBeforeAllocating) {
   unsigned char data[2] = {1, 2};
   char* text = nullptr;
@@ -196,4 +273,34 @@
   EXPECT_EQ(text, nullptr);
 }
 
+// Allocates n elements twice. The first round fills its buffer with 0xFF before the release, so
+// the second one is likely to get used memory that is not zero by chance.
+template <class T>
+void ExpectZeroFilled(size_t n) {
+  for (int round = 0; round < 2; ++round) {
+    T* array = NewZeroedArray<T>(n);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(std::vector<T>(array, array + n), std::vector<T>(n));
+    memset(array, 0xFF, n * sizeof(T));
+    delete[] array;
+  }
+}
+
+TEST(NewZeroedArray, ZeroFillsEveryElement) {
+  // Zero elements still give a buffer, not null.
+  for (size_t n : {0, 1, 16, 1000}) {
+    SCOPED_TRACE(n);
+    ExpectZeroFilled<unsigned char>(n);
+    ExpectZeroFilled<uint64_t>(n);
+  }
+}
+
+TEST(NonNullInput, ReplacesNullAndPassesOtherPointersOn) {
+  const unsigned char data[2] = {1, 2};
+  EXPECT_TRUE(NonNullInput(data) == data);
+  // The end of the data is a valid address of zero bytes and is passed on too.
+  EXPECT_TRUE(NonNullInput(data + 2) == data + 2);
+  EXPECT_TRUE(NonNullInput(nullptr) != nullptr);
+}
+
 }  // namespace
